The code that builds record texts repeats itself. Role labels and failure sentences are chosen by a branch for each known value, each branch calling the localizations again. The voucher code spells out the same "present and not empty" test for three fields, and it joins a label to a full date twice. Adding a role or failure code means copying another branch, and a slip in one copy is easy to miss. State each of these rules once, and keep the known roles and failure codes readable at a glance. The texts that callers get must stay exactly as they are.

The repetition here comes in two forms. The first is choosing a text by a known value. `roleName` does this with a `switch` over `user.roleId`, and `messageFailure` does it with a chain of comparisons on `code`. In both functions each branch has the same shape: compare with a constant, then return `l10n.text` of a fixed id. The information is only a set of pairs, three for the roles and four for the failure codes, but it is spread over about twice as many lines of control flow.

The second form is in the voucher functions. `isGiven` checks that an optional text exists and is not empty before it compares the text with "0". `voucherComplete` writes the same two-part check again for `voucherCode` and once more for `title`. `voucherPeriod` builds its sentence from two halves that differ only in the text id and the time they use: a label, a blank, and the result of `parseDateToFullDisplayDateWithTime`.

None of this gives a wrong text today, so the reason to change it is maintenance. A new failure code currently needs another `if` with another `return`, and a reader has to go through every branch to confirm that none of them does something special. The repeated voucher check has a similar cost, because a changed idea of what counts as filled would have to be applied in three expressions.

For the lookups I want the pairs as data. A small `TextEntry` template holds a value and a text id, and two `constexpr` arrays, `kRoleTexts` and `kFailureTexts`, list the known values. One function, `textFor`, walks an array, compares the field with each entry and returns the localized text of the entry that matches. The value type is a template parameter because role ids are `qint64`, while failure codes are Latin-1 literals compared with a `QString`. That is the same comparison the present `if` chain makes.

The two functions disagree about unknown values, and this decides the return type of `textFor`. An unknown role gives an empty name, whereas an unknown failure content is shown as it came. If `textFor` returned an empty `QString` for a miss, `messageFailure` would have to treat emptiness as a signal, and that would mix a missing entry with a translation that happens to be empty. Returning `std::optional<QString>` keeps the two cases apart, and each caller states its own fallback through `value_or`.

I considered a `QHash` or `std::map` for the tables. With at most four entries a linear search is cheap, and a hash would need construction at run time and a static object. The `constexpr` arrays hold only numbers, string views and pointers to literals, so they need no initialization order and keep no state between calls. They also preserve the order in which the values are compared now, although the values are distinct and the order cannot affect the result.

Role 2 deserves care. The present comment says that role ids without a case give an empty name, 2 among them, and the `default` branch does exactly that. In a table the gap between 1 and 3 could look like an oversight that someone later fills in. I therefore put a comment at `kRoleTexts` saying that the omission is deliberate, and I reword the comment above `roleName`, since there is no longer any case for it to refer to.

Two role ids show the behaviour. With `roleId` 3, the `switch` reaches `case 3` and returns the text of `role_admin`; with the table, `textFor` passes the entry for 1, matches the entry for 3 and returns the text of the same id. With `roleId` 2, the `switch` falls to `default` and returns a default-constructed `QString`. `textFor` finds no entry for 2, returns no value, and `value_or(QString())` supplies the same default-constructed string.

For failures, take a log message of "server_error". Today the second comparison succeeds and gives the text of `message_failed_server_error`, and the second entry of `kFailureTexts` gives that text as well. A content such as "Timeout 504" fails all four comparisons today and is returned as `code`. Afterwards `textFor` has no entry for it, so `value_or(code)` returns it untouched. An empty log message that is present follows the same path and stays empty. The early return for an absent log message comes before the lookup, so I leave it alone.

On the voucher side, `isFilled` takes the optional text and holds the shared check, and `isGiven` becomes `isFilled` plus the comparison with "0". These two must stay separate, because a title of "0" is a legitimate title, while a discount of "0" counts as not given. A voucher whose title is present but empty is incomplete today through `!voucher.title->isEmpty()`, and it is incomplete afterwards through `isFilled(voucher.title)`. In `voucherComplete` the code and title are still tested before the discount and the period are built, so a voucher without a code or a title still skips that work.

The two halves of the validity sentence move into `periodBound`, which takes the text id and the time. `parseDateToFullDisplayDateWithTime` throws `FormatError` for a text that is no date, and `periodBound` lets that exception pass. Both calls sit inside the existing `try`, so the handler in `voucherPeriod` still treats such a period as missing. I do not move the handler into the helper, because one bad end has to discard the whole sentence, and a helper that returned an empty half would leave a fragment behind. The empty checks on `startTime` and `endTime` stay where they are, since those fields are plain strings and not optionals.

The callers need no change, because the public functions keep their signatures and results. The catalogue view takes its discount and validity texts from these functions, so the blanks around the dates have to be identical, and `periodBound` together with the joining `u' '` produces the same sequence. One thing still has to be checked: if some tool collects text ids by searching for literal arguments to `text`, it would have to look at the tables too. The new code names `std::array` and `std::optional` directly, so I include both headers.

Tests already compare the results of all the functions I touch, which is the right level for a refactoring like this. They should pin down the label for each of roles 1, 3 and 4, the empty label for role 2 and for an unknown id such as 9, and the sentence for each of the four failure codes. They should also cover a free failure text that comes back unchanged, an absent log message, a voucher with an empty title, and a period where only the second date is unusable. The last case confirms that an exception from `periodBound` still empties the whole text.

@@ -18,7 +18,9 @@
 #include "texts/enum_labels.h"
 
 #include <QStringList>
+#include <array>
 #include <bitset>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,9 +28,54 @@
 
 namespace {
 
+// A value that a record field can hold and the id of the text shown for it.
+template <typename Value>
+struct TextEntry {
+    Value value;
+    const char* textId;
+};
+
+// Role 2 is left out on purpose: its users are shown without a role label.
+constexpr std::array<TextEntry<qint64>, 3> kRoleTexts{{
+    {1, "role_super_admin"},
+    {3, "role_admin"},
+    {4, "role_agent"},
+}};
+
+// The failure codes that have a sentence of their own.
+constexpr std::array<TextEntry<QLatin1StringView>, 4> kFailureTexts{{
+    {"no_internet"_L1, "message_failed_no_internet"},
+    {"server_error"_L1, "message_failed_server_error"},
+    {"required_permission"_L1, "message_failed_required_permission"},
+    {"unknown"_L1, "message_failed_unknown"},
+}};
+
+// The text of the entry whose value equals `field`. Gives none when no entry matches, so that each
+// caller chooses its own answer for an unknown value.
+template <typename Value, std::size_t N, typename Field>
+std::optional<QString> textFor(const std::array<TextEntry<Value>, N>& entries, const Field& field,
+                               const AppLocalizations& l10n) {
+    for (const auto& entry : entries) {
+        if (field == entry.value)
+            return l10n.text(entry.textId);
+    }
+    return std::nullopt;
+}
+
+// One end of a validity period: its label, a blank and the full date with time. Lets the
+// FormatError of a text that is no date pass to the caller.
+QString periodBound(const char* textId, const QString& time, const AppLocalizations& l10n) {
+    return l10n.text(textId) + u' ' + CustomDateUtils::parseDateToFullDisplayDateWithTime(time);
+}
+
+// Present and not empty; "0" is a filled text like any other.
+bool isFilled(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
 // Works on the text without parsing it: absent, empty and exactly "0" count as not given.
 bool isGiven(const std::optional<QString>& numericText) {
-    return numericText && !numericText->isEmpty() && *numericText != u"0";
+    return isFilled(numericText) && *numericText != u"0";
 }
 
 // The value is the day number as text, the form in which dropdown values are matched.
@@ -54,10 +101,8 @@
     if (!period || period->startTime.isEmpty() || period->endTime.isEmpty())
         return {};
     try {
-        return l10n.text("voucher_valid_from") + u' ' +
-               CustomDateUtils::parseDateToFullDisplayDateWithTime(period->startTime) + u' ' +
-               l10n.text("voucher_valid_until") + u' ' +
-               CustomDateUtils::parseDateToFullDisplayDateWithTime(period->endTime);
+        return periodBound("voucher_valid_from", period->startTime, l10n) + u' ' +
+               periodBound("voucher_valid_until", period->endTime, l10n);
     } catch (const FormatError&) {
         // A period that cannot be shown counts as missing: the bubble falls back to its
         // reduced layout instead of failing.
@@ -68,23 +113,13 @@
 // Asks for the finished texts rather than the raw fields, so a discount of "0" or a date that
 // cannot be parsed also makes the voucher incomplete.
 bool voucherComplete(const VoucherEntity& voucher, const AppLocalizations& l10n) {
-    return voucher.voucherCode && !voucher.voucherCode->isEmpty() && voucher.title &&
-           !voucher.title->isEmpty() && !voucherDiscount(voucher, l10n).isEmpty() &&
-           !voucherPeriod(voucher, l10n).isEmpty();
+    return isFilled(voucher.voucherCode) && isFilled(voucher.title) &&
+           !voucherDiscount(voucher, l10n).isEmpty() && !voucherPeriod(voucher, l10n).isEmpty();
 }
 
-// Role ids without a case, 2 among them, give an empty name.
+// Role ids without an entry in kRoleTexts, 2 among them, give an empty name.
 QString roleName(const UserEntity& user, const AppLocalizations& l10n) {
-    switch (user.roleId) {
-    case 1:
-        return l10n.text("role_super_admin");
-    case 3:
-        return l10n.text("role_admin");
-    case 4:
-        return l10n.text("role_agent");
-    default:
-        return {};
-    }
+    return textFor(kRoleTexts, user.roleId, l10n).value_or(QString());
 }
 
 // Names follow the stored order and repeats are kept: 6, 9, 7 gives Saturday and Sunday, with 9
@@ -114,16 +149,8 @@
     if (!message.logMessage)
         return u""_s;
     const QString& code = *message.logMessage;
-    if (code == "no_internet"_L1)
-        return l10n.text("message_failed_no_internet");
-    if (code == "server_error"_L1)
-        return l10n.text("message_failed_server_error");
-    if (code == "required_permission"_L1)
-        return l10n.text("message_failed_required_permission");
-    if (code == "unknown"_L1)
-        return l10n.text("message_failed_unknown");
-    // Any other content is shown as it came, untranslated.
-    return code;
+    // Content without an entry in kFailureTexts is shown as it came, untranslated.
+    return textFor(kFailureTexts, code, l10n).value_or(code);
 }
 
 // Goes through the enumerators by number, so the options come in declaration order and a new
